When a Bluetooth event handler throws, the damage goes beyond that handler. Handlers registered after it for the same session close, advertisement status change or characteristic request are not called. A read or write request it left unanswered is never finished, so the device waits for nothing. A throwing handler should affect only itself, and its request should count as unanswered.

Handlers are called from loops that run inside one function posted to EventThread(). In SessionImpl::Close, CharacteristicImpl::Deliver and ProviderImpl::SetStatus the loop calls (*h)(...) directly, so an exception from one handler leaves the loop and the whole posted function. The serial thread probably catches it further out, because otherwise a single bad handler would end the process. By then, however, the rest of the posted function has been skipped.

Deliver suffers most, because request->Release() comes after the loops. Release gives back the hold that keeps the request open while handlers run, and a request whose last hold goes without an answer is failed to the device. Take a read with one handler that throws std::bad_alloc before responding. Today the exception skips both handled = true and Release, so the sink gets no answer and the central is left to its own timeout. With the exception stopped at the call, handled becomes true, Release runs and the device gets Unanswered. For the status event, take two handlers where the first throws on Started: today the second one does not hear of Started, and afterwards it does.

I want the catch around each single call, in one small helper that the loops share. A guard object that releases the request on scope exit would settle the hold in Deliver, but the remaining handlers would still be skipped, and it would do nothing for session and status events. A try block around each whole loop has the same weakness. The helper takes the arguments by forwarding reference but passes them on as lvalues, because the request handlers need a mutable args object, while the session handlers receive a plain enum value.

A handler that throws still counts as handled. If it did not, the !handled branch would answer UnlikelyError, which is meant for a characteristic with no handler, and it would do so even while a deferral is pending. If the handler answered before it threw, that answer stands, since the first answer counts. If it took a local Deferral, unwinding destroys the Deferral and returns its hold, and the final Release then settles the request. If it had already moved the Deferral to another thread, the request stays open until that thread completes it. With several handlers, a later one can now answer a request that an earlier one failed on. The exception itself is dropped without a report, which is probably what already happens to it on the event thread.

The host's write handling calls GetRequestAsync().get() and session.DeviceId(), and the latter can throw RuntimeError, so this path is a realistic one even if the host probably guards some of it. A test should register a throwing handler followed by a normal one for each of the events and check that the second runs. It should also deliver a read and a write to a lone throwing handler and expect exactly one Unanswered answer at the sink. One more case should throw after RespondWithValue and expect the value to arrive unchanged.

@@ -88,6 +88,18 @@
 
 // ---- shared objects -------------------------------------------------------------------------
 
+// Calls one handler of an event. What it throws stops here, so the handlers after it and the work
+// that follows the loop still run. The arguments are passed on as lvalues, because the request
+// handlers take their args object by non-const reference.
+template <class Fn, class... Args>
+static void CallHandler(const std::shared_ptr<Fn>& handler, Args&&... args) {
+  try {
+    (*handler)(args...);
+  } catch (...) {
+    // A handler's failure ends that handler only.
+  }
+}
+
 void SessionImpl::Close() {
   // The exchange lets one caller through, so handlers hear of the closing once even when two
   // threads close the session together.
@@ -99,7 +111,7 @@
   // copied when the session closed: one added later is not called, and one removed in the meantime
   // still is.
   EventThread().Post([sender, handlers] {
-    for (const auto& h : handlers) (*h)(sender, GattSessionStatus::Closed);
+    for (const auto& h : handlers) CallHandler(h, sender, GattSessionStatus::Closed);
   });
 }
 
@@ -164,21 +176,23 @@
     if (request->write()) {
       // Each registered handler gets the same request through its own args object, and the first
       // to answer decides. The loop walks a snapshot, so a handler may add or remove handlers
-      // without disturbing it.
+      // without disturbing it. One that throws counts as handled too: it may have answered, or
+      // handed a deferral to another thread, before it failed.
       for (const auto& h : self->write_.Snapshot()) {
         GattWriteRequestedEventArgs args(s, request, nullRequest);
-        (*h)(sender, args);
+        CallHandler(h, sender, args);
         handled = true;
       }
     } else {
       for (const auto& h : self->read_.Snapshot()) {
         GattReadRequestedEventArgs args(s, request, nullRequest);
-        (*h)(sender, args);
+        CallHandler(h, sender, args);
         handled = true;
       }
     }
-    // With no handler registered the request is answered at once with UnlikelyError; otherwise
-    // Release would report it as Unanswered.
+    // With no handler registered the request is answered at once with UnlikelyError. One whose
+    // handlers returned or threw without an answer is left to Release, which reports it as
+    // Unanswered unless a deferral still holds it.
     if (!handled) request->Respond({RequestImpl::Answer::Kind::ProtocolError, {}, GattProtocolError::UnlikelyError});
     request->Release();
   });
@@ -218,7 +232,7 @@
   GattServiceProviderAdvertisementStatusChangedEventArgs args{status, error};
   EventThread().Post([self, handlers, args] {
     GattServiceProvider sender(self);
-    for (const auto& h : handlers) (*h)(sender, args);
+    for (const auto& h : handlers) CallHandler(h, sender, args);
   });
 }
 
